AcDbPoint accepts NaN and infinite numbers. The setters for position, thickness, normal and ECS rotation store them and return eOk, dxfInFields takes them from a group list, and transformBy spoils the point when its matrix holds NaN, as the inverse of a singular matrix does. The damage only shows later, in extents, picks or written DXF data, far from its cause.

These calls should report eInvalidInput for such values. A refused setter or transformBy must leave the point as it was. Finite input that is accepted today should keep working as it does now.

The setters check write access and then assign whatever they are given. setPosition, setThickness and setEcsRotation have no other test, so a NaN goes straight into the member and the caller gets eOk. setNormal does refuse a zero vector, but that test asks about length. A NaN length is probably not "zero" under the usual comparison with a tolerance, so normal() then most likely hands back a vector of NaN, which becomes the stored normal.

transformBy is the most likely way to get there by accident. AcGeMatrix3d::inverse() fills its result with NaN when the matrix is singular, so a caller who inverts a flattening matrix and does not check it passes NaN into this function. The present code transforms m_position in place before anything is examined, so by the time a problem could be noticed the old position is already gone. The base class promises that the entity is unchanged on failure, which means that adding a test after the in-place call would not be enough.

I therefore compute the new position on a copy, as the code already does for the normal, and test both results before I store either one. I test the results and not the sixteen matrix entries, because a matrix with finite but huge entries can still overflow to infinity when it is applied to a distant point. Testing the results covers that case and the NaN matrix with one condition. The existing rule for a matrix that flattens the normal to zero stays: zero is finite, so such a matrix passes the new test and the old normal is kept.

Take a point at (1, 2, 3) with normal (0, 0, 1) and a matrix whose entries are all NaN. Today m_position becomes (NaN, NaN, NaN), the normal probably follows it, and the call returns eOk. With the new lines the copies hold NaN, the call returns eInvalidInput, and the point is still at (1, 2, 3) with its old normal. Likewise, setThickness with infinity stores infinity today, whereas it will return eInvalidInput and keep the previous thickness.

dxfInFields needs its own check, because the field table writes the members directly and does not go through the setters. I could tighten the readers behind the table, but other entity classes probably share them, and this change is about the point alone. I could also inspect each resbuf before it reaches the table, but then this function would have to know which union member each group code uses. One check of the four members after the loop is simpler. It does leave the bad value in the object when it fails, which agrees with the documented contract that a failed dxfInFields leaves the object partly set and the caller must delete it.

Two small overloads, one for a point and one for a vector, keep the conditions short, and std::isfinite serves the plain doubles. In the setters the write-access test stays first, so an object that is not open for write still answers eNotOpenForWrite even when the value is bad as well. In setNormal the finite test comes before isZeroLength, so the outcome for NaN no longer depends on how that function compares. eInvalidInput is already what setNormal returns for a zero vector, so callers meet no new status code.

One route remains as it is. DrawingBuilder::point passes its position to the constructor, and a constructor has no status to return, so I leave it alone. A point built that way with a NaN position will now be refused by transformBy, since the result is not finite either. What the drawing reader does when one point answers eInvalidInput still has to be checked, although it should already cope with that status for a zero normal.

A test should pass NaN and infinity to each setter and confirm both eInvalidInput and the old value. It should apply the inverse of a singular matrix and confirm that position and normal are untouched, and apply a flattening but finite matrix to confirm that it is still accepted. For DXF input, a list with NaN in group 10, 39, 210 or 50 should give eInvalidInput, while an ordinary list should still give eOk.

@@ -1,12 +1,15 @@
 // AcDbPoint.
 #include "cad/db/entities/point.h"
+
+#include <cmath>
 
 #include "cad/db/dxf_filer.h"
 
 // Stores a single position with a thickness, a unit normal and a display angle, and reports itself
 // as a box of no size and a one-point outline. A single field table drives both DXF directions, so
 // the groups written and the groups read cannot drift apart. The setters demand write access
-// first, and setNormal and transformBy keep the normal at unit length.
+// first, and setNormal and transformBy keep the normal at unit length. NaN and infinity are refused
+// with eInvalidInput by the setters, by transformBy and by dxfInFields.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, "POINT", "")
 
 struct PointFields {
@@ -21,28 +24,39 @@
   };
 };
 
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_position(position) {}
 AcDbPoint::~AcDbPoint() = default;
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& position) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!isFinite(position)) return Acad::eInvalidInput;
   m_position = position;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!std::isfinite(thickness)) return Acad::eInvalidInput;
   m_thickness = thickness;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (normal.isZeroLength()) return Acad::eInvalidInput;
+  if (!isFinite(normal) || normal.isZeroLength()) return Acad::eInvalidInput;
   m_normal = normal.normal();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double rotation) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!std::isfinite(rotation)) return Acad::eInvalidInput;
   m_ecsRotation = rotation;
   return Acad::eOk;
 }
@@ -60,9 +74,14 @@
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  m_position.transformBy(xform);
+  // Both results are worked out on copies, so a refused matrix leaves the point as it was. The
+  // inverse of a singular matrix is such a matrix: every entry of it is NaN.
+  AcGePoint3d p = m_position;
+  p.transformBy(xform);
   AcGeVector3d n = m_normal;
   n.transformBy(xform);
+  if (!isFinite(p) || !isFinite(n)) return Acad::eInvalidInput;
+  m_position = p;
   // Scaling by 2 turns (0, 0, 1) into (0, 0, 2), so the length is brought back to 1. A matrix that
   // flattens the normal to zero leaves the old one in place.
   if (!n.isZeroLength()) m_normal = n.normal();
@@ -88,5 +107,11 @@
     // reading, with earlier fields already stored.
     if (standin::dxfInTable(*this, rb, PointFields::kFields, es) && es != Acad::eOk) return es;
   }
+  // The table stores into the members without going through the setters, so NaN and infinity are
+  // looked for here, once all groups are read.
+  if (!isFinite(m_position) || !std::isfinite(m_thickness) || !isFinite(m_normal) ||
+      !std::isfinite(m_ecsRotation)) {
+    return Acad::eInvalidInput;
+  }
   return Acad::eOk;
 }
